Building an object from its kind, and looking up layout names, both rely on hand-kept pairings that nothing checks. A kind paired with the wrong class compiles cleanly and yields an object of another kind. A missing row in the layout name table also compiles, and then an empty name is accepted as a layout. Today's pairings are correct, but a slip would only surface at run time, possibly in a saved design. Please make the build fail when a listed kind has no matching class, or when the layout table has a missing, misplaced or unnamed row. Results for current inputs must stay the same.

makeObject is a switch with 29 cases, and each case states its pairing twice: once as an enumerator and once as a template argument. Nothing ties the two together. If the case for Kind::Table said make<List>(), the code would compile, because both calls return a pointer that converts to ObjectPtr. The caller would get an object whose kind() is List after asking for a Table.

That slip would do damage some distance from its cause. The object format reader calls makeObject(*kind) and goes on to work with the result, so it would be handling the wrong class. A checked downcast with objectCast<Table> would give null, since it tests the kind that the object itself carries. No case is wrong today, so this is a weakness in the logic rather than a live failure, but the compiler should be the one to catch it.

kLayoutNames has a similar hole. It is a std::array whose size is written by hand as 9, and an array with too few initialisers is legal C++. Suppose the Stack row were dropped while the 9 stayed. The last element would be value-initialised to LayoutKind::None with an empty name. layoutKindName(LayoutKind::Stack) would then return an empty view, and layoutKindFromName("") would return None instead of nullopt. That breaks the promise in the comment above the table, that None can never come back. The object format writer takes its layout text from layoutKindName, so the loss could probably reach a saved file.

For makeObject I want the kind stated once. Every object class already has a static kKind, which is also what its default constructor passes to the base, so the class list alone is enough. makersOf takes the classes as a parameter pack and builds a std::pair of Types::kKind and a creating function for each. A kind can then no longer be written next to someone else's class, because there is no separate place to write it.

Deriving the kind is not enough by itself, because a class could be left out or listed twice, or a class derived from another could forget its own kKind and inherit its base's. DateEntry extends Entry, so that last case is a realistic one. kind.h already has kAllKinds, the full list of kinds, so I compare kMakers with it element by element in a static_assert. The four-iterator form of std::equal also treats a difference in length as a mismatch, and it is constexpr in C++20, which the headers already require through their defaulted operator==.

The alternative that keeps the switch is a helper taking both the enumerator and the class and asserting that they agree. It would catch the wrong pairing, but it keeps 29 lines that say everything twice. The switch does have one advantage: a compiler with -Wswitch can warn when an enumerator has no case. With the table, an enumerator missing from both kAllKinds and kMakers passes the build and makes makeObject return nullptr. I accept that, because kAllKinds is where a new kind has to be listed anyway, and once it is there the omission is a hard error instead of an optional warning.

For the layouts I keep the table as it is and check its shape. None has the value 0 and the rows already follow the order of LayoutKind, so row i must hold the kind with value i + 1. The check also requires a non-empty name in each row and Stack in the last one. The dropped row from my example fails at index 8, where the check expects the value 9 and finds 0. A kind inserted before Stack without a row fails too, since the values after it shift.

The layout check has limits. C++20 cannot enumerate an enum, so a kind appended after Stack is not noticed unless the check is updated, and the comment beside the check says that Stack must be the last LayoutKind. It also does not judge the spelling of a name, so a row that pairs Border with "Center" would pass. The existing expectations on names such as "Stack", "GridWrap" and "HBox" are the right tool for spelling.

Current inputs behave as before. makeObject(Kind::DateEntry) returns a fresh DateEntry from the switch today, and it returns the same from the fifth entry of kMakers. static_cast<Kind>(200) matches no case today and gives nullptr; with the table the loop finds no entry and reaches the same return. layoutKindFromName("") stays nullopt, because no row has an empty name. Each successful call still makes exactly one object, so identities are drawn at the same rate.

The cost is a linear search over at most 29 entries in place of a switch. That is small beside the make_shared allocation that follows a match. Indexing the array by the enumerator's value would avoid the search, but it would need its own bounds check for stray values. The loop handles those without extra code, and it reads like the lookups by layout kind.

The static_asserts are the main protection and need no run-time test. The behaviour worth pinning is that makeObject gives an object whose kind() equals the requested kind for everything in kAllKinds, that a stray value gives nullptr, and that an empty layout name gives nullopt. The comment before the final return also changes, because what sends a value there is now its absence from kAllKinds.

@@ -2,12 +2,16 @@
  * Hands out object identities from one process-wide counter, builds a zero-valued object of any
  * kind, and maps layout kinds to and from their written names. Both Object constructors draw a
  * fresh identity, so a copy never shares one with its source. kLayoutNames is the single table
- * behind both layout lookups.
+ * behind both layout lookups, and kMakers is the one behind makeObject; a static_assert beside each
+ * table stops the build when its rows don't fit the kinds.
  */
 #include "vumo/object.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace tarvex::vumo {
 
@@ -30,46 +34,42 @@
 
 ObjectId peekNextObjectId() { return g_nextId.load(std::memory_order_relaxed); }
 
+namespace {
+
+using Maker = std::pair<Kind, ObjectPtr (*)()>;
+
+template <class T>
+ObjectPtr makeZero() { return make<T>(); }
+
+// Takes each kind from the class's own kKind, so a kind can't be paired with another class.
+template <class... Types>
+constexpr std::array<Maker, sizeof...(Types)> makersOf() {
+  return {{Maker{Types::kKind, &makeZero<Types>}...}};
+}
+
+constexpr auto kMakers =
+    makersOf<Button, Hyperlink, Card, Entry, DateEntry, Icon, Label, RichText, Check, RadioGroup, Select,
+             ProgressBar, Separator, Slider, TextGrid, Toolbar, List, Table, Tree, Spacer, Rectangle,
+             LinearGradient, RadialGradient, Form, Accordion, AppTabs, Scroll, Split, Container>();
+
+static_assert(std::equal(kMakers.begin(), kMakers.end(), kAllKinds.begin(), kAllKinds.end(),
+                         [](const Maker &maker, Kind kind) { return maker.first == kind; }),
+              "kMakers must list one class for each entry of kAllKinds, in the same order");
+
+}  // namespace
+
 ObjectPtr makeObject(Kind kind) {
-  switch (kind) {
-    case Kind::Button: return make<Button>();
-    case Kind::Hyperlink: return make<Hyperlink>();
-    case Kind::Card: return make<Card>();
-    case Kind::Entry: return make<Entry>();
-    case Kind::DateEntry: return make<DateEntry>();
-    case Kind::Icon: return make<Icon>();
-    case Kind::Label: return make<Label>();
-    case Kind::RichText: return make<RichText>();
-    case Kind::Check: return make<Check>();
-    case Kind::RadioGroup: return make<RadioGroup>();
-    case Kind::Select: return make<Select>();
-    case Kind::ProgressBar: return make<ProgressBar>();
-    case Kind::Separator: return make<Separator>();
-    case Kind::Slider: return make<Slider>();
-    case Kind::TextGrid: return make<TextGrid>();
-    case Kind::Toolbar: return make<Toolbar>();
-    case Kind::List: return make<List>();
-    case Kind::Table: return make<Table>();
-    case Kind::Tree: return make<Tree>();
-    case Kind::Spacer: return make<Spacer>();
-    case Kind::Rectangle: return make<Rectangle>();
-    case Kind::LinearGradient: return make<LinearGradient>();
-    case Kind::RadialGradient: return make<RadialGradient>();
-    case Kind::Form: return make<Form>();
-    case Kind::Accordion: return make<Accordion>();
-    case Kind::AppTabs: return make<AppTabs>();
-    case Kind::Scroll: return make<Scroll>();
-    case Kind::Split: return make<Split>();
-    case Kind::Container: return make<Container>();
+  for (const auto &[k, create] : kMakers) {
+    if (k == kind) return create();
   }
-  // Reached only for a value outside the enumerators, such as a Kind cast from a stray integer.
+  // Reached only for a value that kAllKinds lacks, such as a Kind cast from a stray integer.
   return nullptr;
 }
 
 namespace {
 
 // None has no entry, so layoutKindName gives empty for it and layoutKindFromName can never return
-// it.
+// it. The rows follow the order of LayoutKind.
 constexpr std::array<std::pair<LayoutKind, std::string_view>, 9> kLayoutNames{{
     {LayoutKind::Border, "Border"},
     {LayoutKind::Center, "Center"},
@@ -81,6 +81,18 @@
     {LayoutKind::Padded, "Padded"},
     {LayoutKind::Stack, "Stack"},
 }};
+
+// Row i must hold the kind with value i + 1, up to Stack, which must be the last LayoutKind. A row
+// left out of the initialiser would be {None, ""} and let layoutKindFromName("") succeed.
+constexpr bool layoutNamesComplete() {
+  for (std::size_t i = 0; i < kLayoutNames.size(); ++i) {
+    const auto &[kind, name] = kLayoutNames[i];
+    if (static_cast<std::size_t>(kind) != i + 1 || name.empty()) return false;
+  }
+  return kLayoutNames.back().first == LayoutKind::Stack;
+}
+
+static_assert(layoutNamesComplete(), "kLayoutNames must name each kind from Border to Stack, in order");
 
 }  // namespace
 
